The offscreen tests say little about the 2D overlays. One scene draws a single textured square in a picture without bars. The test for a missing camera promises overlays over a dark frame, yet it draws none.

Check that overlays land in the right place when a square or wide target gets bars, and leave the bars black. Check that layers stack by their order, keep inside their clip and disappear once removed. Check that OpenGL ES 3 draws them, and that they appear without a camera. The UI depends on all of this.

The fixture has one helper for reading a canvas point out of a picture, `at`, and its comment says plainly that it works for an image showing the whole frame without bars. It scales x by the image width and y by the image height, independently of each other. That is correct for a 16:9 picture and wrong for any other shape, so no overlay position in a barred target can be checked with it.

The overlay coverage itself is thin. The large scene test adds one layer, a 128 by 128 square in the lower-left corner built from six hand-written vertices, and reads its upper and lower halves. This pins the texture orientation, but nothing about several layers, clip rectangles or bars.

The test named `NoCameraDrawsOnlyOverlaysOverADarkFrame` is the clearest gap. It destroys the camera, lets a frame pass and checks that the blue channel of one pixel is below 0.3. No overlay is registered, so a renderer that skips the 2D pass when there is no camera would satisfy it. That is half of what its name claims.

The contract to test against is already written down. `DrawList2D` works in reference-frame pixels, 1280 by 720 with y up, and the renderer is documented to fit that frame into the target with bars and to draw the commands in order. A null texture means plain colour. `Overlays2D` keeps its layers sorted by order with a stable sort, so layers with equal order keep the sequence in which they were added. I only expect results that follow from these statements.

First I need a cheap way to put a rectangle on the canvas. Repeating six vertices per layer would bury the point of each test, so I move the quad into `addQuad`, with the same corners, winding and texture coordinates as the square in the scene test. That test then uses it with the `stripes` texture and white, which gives the same vertices as today: v is 1 at the bottom edge and 0 at the top edge. A small `overlay` method on the fixture registers a plain coloured rectangle and returns its id, so that a test can remove it again.

Next, `at` has to understand bars. The frame is scaled by the smaller of the two ratios, and what is left over is split evenly between the two sides. A second helper for barred pictures would be possible, but then a test could call the wrong one and read a misleading pixel. One helper that covers both shapes is safer, provided it gives the old answers where there are no bars.

For 320 by 180 it does. The scale is 0.25 and both margins are 0, so canvas x 640 is column 160 and canvas y 20 is 5 rows up, which is row 174. The present arithmetic gives the same two numbers, so the samples in the scene test stay where they are.

For 200 by 200 the two versions differ. Take the canvas point (640, 36), in the middle of a strip along the bottom edge. The present lines give column 100 and row 189, which lies in the lower bar. With the frame fitted, the scale is 0.15625 and the lower margin 43.75 rows, so the point is 49.375 rows up and lands in row 150, inside the frame.

The barred test uses both shapes, because a square target has bars above and below while a 400 by 100 target has them left and right. A strip along the bottom of the canvas and one along its left edge make a shift or a stretch visible in either direction. I also read one pixel in each bar, close to the frame: row 165 and row 34 in the square target, columns 100 and 299 in the wide one. If the overlays were stretched over the whole target, the left strip would cover the first 40 columns of the wide picture and the sample at column 120 would not be magenta.

The layer test registers its layers out of sequence on purpose. The cyan one has order 5 and comes first, the yellow one has order 1 and comes second, and a magenta one has order 5 again and comes last. Drawing in the sequence of registration would put yellow over cyan at x 400, so the expected cyan proves that the order number decides. Magenta over cyan at x 560 proves that equal orders keep their sequence.

The yellow rectangle reaches from x 160 to 800, but its clip ends at 640. The sample at x 720 must therefore show the sky, and it would be yellow if the clip were ignored. After the cyan layer is removed, a second capture from the same renderer must show yellow at x 400, while magenta at x 560 stays. This also catches a renderer that holds on to the draw list of an earlier picture.

The ES test compares two pictures byte by byte and allows fewer than 1 in 100 bytes to differ. An overlay missing on ES alone could slip under that limit if it is small, so I add direct samples on the ES picture as well. The rectangle is 256 wide and clipped to its left 128 canvas pixels. At 160 by 90 that edge falls exactly on a pixel boundary, so the rectangle should add no rasterisation noise to the comparison.

For the missing camera I add a strip 320 canvas pixels wide at the left. In that test's picture, 64 pixels wide, the strip ends at column 16, so the existing dark sample at column 32 keeps its meaning. The choice matters because the magenta I use has blue at 1 and would break that check if the strip reached it.

All samples sit well away from rectangle and frame edges, since the way a renderer rounds a fractional margin such as 111.1 columns is not something these tests should fix. I leave out half-transparent overlays, because the blending of 2D layers is not spelled out in the contract I rely on, and the case can be considered separately. Every existing check stays as it is.

@@ -37,6 +37,20 @@
     return buf;
 }
 
+// The colour of most test overlays; neither the sky nor any of the meshes beside them has it.
+constexpr Color kMagenta{1, 0, 1, 1};
+constexpr Rect kWholeCanvas{0, 0, kReferenceWidth, kReferenceHeight};
+
+// Appends a rectangle of the canvas as two triangles that share a diagonal. Texture v is 0 at the
+// top edge and 1 at the bottom, which puts row 0 of the texture on top.
+void addQuad(DrawList2D& list, const std::shared_ptr<Texture>& texture, const Rect& r, Color c,
+             const Rect& clip = kWholeCanvas) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    const Vertex2D v[6] = {{{r.x, r.y}, {0, 1}, c}, {{right, r.y}, {1, 1}, c}, {{right, top}, {1, 0}, c},
+                           {{r.x, r.y}, {0, 1}, c}, {{right, top}, {1, 0}, c}, {{r.x, top}, {0, 0}, c}};
+    list.addTriangles(texture, v, 6, clip);
+}
+
 // Sets up one camera at the origin and one light. Tests place their meshes in front of it at
 // positive z, capture a picture, and read the pixel where the camera projects a world point.
 struct OffscreenTest : ::testing::Test {
@@ -66,14 +80,28 @@
         light->intensity = 0.8f;
         light->ambient = {0.2f, 0.2f, 0.2f, 1};
     }
-    // A canvas point as a pixel of an image that shows the whole frame without bars.
+    // Adds a 2D layer that paints one plain rectangle of the canvas.
+    Overlays2D::Id overlay(int order, Rect where, Color color, Rect clip = kWholeCanvas) {
+        return engine.service<Overlays2D>().add(
+            order, [where, color, clip](DrawList2D& list) { addQuad(list, nullptr, where, color, clip); });
+    }
+    static void expectAt(const FrameImage& img, Vec3 canvas, Color want, const char* what) {
+        const Color got = at(img, canvas);
+        EXPECT_TRUE(near(got, want)) << what << ": got " << str(got) << ", want " << str(want);
+    }
+    // A canvas point as a pixel of an image that shows the whole frame, with or without bars.
     static Color at(const FrameImage& img, Vec3 canvas) {
-        // Scales from the 1280 by 720 canvas: x 640 in an image 320 wide is column 160. The point
-        // must lie inside the canvas, since x 1280 would give a column past the last one.
-        const int x = static_cast<int>(canvas.x / 1280 * img.width);
-        // Canvas y runs up while image rows run down, so it is flipped: y 20 in an image 180 high
-        // is 5 rows up, which is row 174.
-        const int y = img.height - 1 - static_cast<int>(canvas.y / 720 * img.height);
+        // The frame is as large as fits, and the room left over is split evenly into two bars. In
+        // a 200 by 200 image the scale is 0.15625 and each bar is 43.75 rows high.
+        const float scale = std::min(img.width / kReferenceWidth, img.height / kReferenceHeight);
+        const float left = (img.width - kReferenceWidth * scale) / 2;
+        const float bottom = (img.height - kReferenceHeight * scale) / 2;
+        // Without bars, x 640 in an image 320 wide is column 160. The point must lie inside the
+        // canvas, since x 1280 would give a column past the frame.
+        const int x = static_cast<int>(left + canvas.x * scale);
+        // Canvas y runs up while image rows run down, so it is flipped: y 20 in an image of 320 by
+        // 180 is 5 rows up, which is row 174.
+        const int y = img.height - 1 - static_cast<int>(bottom + canvas.y * scale);
         return img.pixel(x, y);
     }
 };
@@ -112,18 +140,12 @@
     sign->sprite->pixelsPerUnit = 2;  // one unit across
 
     // A 2D layer: a 128 px square at the lower-left corner, magenta on top, cyan below.
-    engine.service<Overlays2D>().add(0, [stripes](DrawList2D& list) {
-        const Color w = Color::white();
-        // Two triangles that share a diagonal. Texture v is 0 at the top edge (y 128) and 1 at the
-        // bottom (y 0), which puts row 0, magenta, on top.
-        const Vertex2D v[6] = {{{0, 0}, {0, 1}, w}, {{128, 0}, {1, 1}, w},   {{128, 128}, {1, 0}, w},
-                               {{0, 0}, {0, 1}, w}, {{128, 128}, {1, 0}, w}, {{0, 128}, {0, 0}, w}};
-        list.addTriangles(stripes, v, 6);
-    });
+    engine.service<Overlays2D>().add(
+        0, [stripes](DrawList2D& list) { addQuad(list, stripes, {0, 0, 128, 128}, Color::white()); });
     engine.frame(1.0 / 60);
 
     std::string error;
-    // 320 by 180 is exactly 16:9, so there are no bars and the canvas-to-pixel helper applies.
+    // 320 by 180 is exactly 16:9, so there are no bars and one pixel covers 4 by 4 of the canvas.
     auto renderer = makeOffscreenRenderer(320, 180, error);
     ASSERT_NE(renderer, nullptr) << error;
     const FrameImage img = renderer->capture(engine);
@@ -165,6 +187,9 @@
     // texturing as well as plain colour.
     ball->texture = std::make_shared<Texture>(2, 2, "white");
     ball->texture->fill(Color::white());
+    // An overlay in the lower-right corner, of which the clip leaves only the left half. Its edges
+    // fall on whole pixels at 160 by 90, where one pixel covers 8 by 8 of the canvas.
+    overlay(0, {1024, 0, 256, 128}, kMagenta, {1024, 0, 128, 128});
     std::string error;
     auto gl = makeOffscreenRenderer(160, 90, error);
     ASSERT_NE(gl, nullptr) << error;
@@ -187,6 +212,9 @@
     // Aims at the front of the box, z 3.5, which is its centre at 4 minus half its size.
     EXPECT_TRUE(near(at(b, camera->worldToCanvas({-1, 0, 3.5f})), {1, 0, 0, 1}));
     EXPECT_TRUE(near(at(b, camera->worldToCanvas({1, 0, 3.5f})), {0, 1, 0, 1}));
+    // The overlay is too small a part of the picture to rely on the byte count above alone.
+    expectAt(b, {1088, 64, 0}, kMagenta, "overlay inside its clip");
+    expectAt(b, {1216, 64, 0}, kSky, "overlay cut off by its clip");
 }
 
 TEST_F(OffscreenTest, SquareTargetGetsBarsAboveAndBelowTheFrame) {
@@ -223,7 +251,64 @@
     EXPECT_EQ(log.count("texture 'broken' has fewer pixels"), 1);
 }
 
+TEST_F(OffscreenTest, OverlaysFollowTheFrameBetweenTheBarsOfSquareAndWideTargets) {
+    mesh(MeshKind::Box, {0, 0, 3}, 1, {1, 0, 0, 1});
+    // One strip along the bottom edge of the canvas and one along its left edge, so that a shift
+    // or a stretch shows in either direction.
+    overlay(0, {0, 0, 1280, 72}, kMagenta);
+    overlay(0, {0, 0, 128, 720}, kMagenta);
+
+    struct Target {
+        int width, height;
+        int barX, barY;  // a pixel in the bar that touches one of the strips
+    };
+    // The square target has bars below row 156 and above row 43. The wide one shows 177.8 x 100 of
+    // frame, so its bars are columns 0..110 and 289..399.
+    for (const Target& t : {Target{200, 200, 100, 165}, Target{400, 100, 100, 50}}) {
+        SCOPED_TRACE(strCat(t.width, " x ", t.height));
+        std::string error;
+        auto renderer = makeOffscreenRenderer(t.width, t.height, error);
+        ASSERT_NE(renderer, nullptr) << error;
+        const FrameImage img = renderer->capture(engine);
+        expectAt(img, {640, 36, 0}, kMagenta, "bottom strip");
+        expectAt(img, {64, 360, 0}, kMagenta, "left strip");
+        expectAt(img, {1216, 684, 0}, kSky, "sky near the top-right corner of the frame");
+        expectAt(img, {640, 360, 0}, {1, 0, 0, 1}, "box in the middle");
+        // The bar beside the strip, then the same spot mirrored into the opposite bar.
+        const Color beside = img.pixel(t.barX, t.barY);
+        const Color opposite = img.pixel(t.width - 1 - t.barX, t.height - 1 - t.barY);
+        EXPECT_TRUE(near(beside, Color::black())) << str(beside);
+        EXPECT_TRUE(near(opposite, Color::black())) << str(opposite);
+    }
+}
+
+TEST_F(OffscreenTest, OverlayLayersStackByOrderKeepToTheirClipAndGoWhenRemoved) {
+    constexpr Color kCyan{0, 1, 1, 1}, kYellow{1, 1, 0, 1};
+    // Cyan is added before yellow but has the higher order, so it must still end up above it.
+    const Overlays2D::Id cyan = overlay(5, {320, 180, 320, 360}, kCyan);
+    // Would reach to x 800 without its clip, which ends at 640.
+    overlay(1, {160, 180, 640, 360}, kYellow, {160, 180, 480, 360});
+    // The same order as cyan and added later, so it covers the right half of it.
+    overlay(5, {480, 180, 160, 360}, kMagenta);
+
+    std::string error;
+    auto renderer = makeOffscreenRenderer(320, 180, error);
+    ASSERT_NE(renderer, nullptr) << error;
+    const FrameImage all = renderer->capture(engine);
+    expectAt(all, {240, 360, 0}, kYellow, "lowest layer where nothing covers it");
+    expectAt(all, {400, 360, 0}, kCyan, "higher order over lower order");
+    expectAt(all, {560, 360, 0}, kMagenta, "later layer over an earlier one of the same order");
+    expectAt(all, {720, 360, 0}, kSky, "outside the clip of the lowest layer");
+
+    engine.service<Overlays2D>().remove(cyan);
+    const FrameImage rest = renderer->capture(engine);
+    expectAt(rest, {400, 360, 0}, kYellow, "lowest layer once the one above is removed");
+    expectAt(rest, {560, 360, 0}, kMagenta, "the other layer stays");
+}
+
 TEST_F(OffscreenTest, NoCameraDrawsOnlyOverlaysOverADarkFrame) {
+    // The left quarter of the canvas.
+    overlay(0, {0, 0, 320, 720}, kMagenta);
     engine.destroy(camera->gameObject());
     // Lets a frame pass after the destroy, before the picture is taken.
     engine.frame(1.0 / 60);
@@ -233,7 +318,9 @@
     const FrameImage img = renderer->capture(engine);
     // The fixture's sky has blue at 1, so a low value shows that the destroyed camera's clear
     // colour is no longer used.
+    // The overlay has blue at 1 too, but it ends at column 16 of 64.
     EXPECT_LT(img.pixel(32, 18).b, 0.3f);
+    expectAt(img, {160, 360, 0}, kMagenta, "overlay without a camera");
 }
 
 TEST(NullRenderer, KeepsNoPixels) {
